The card loader tests can pass although a key has two cards in the table. When the fixture reads rewrite counts by external key, a second card under the same key silently replaces the first. The reads of one card's price, pack, goods or parsed values look at the first row and ignore further ones. Synchronisation by key promises one card per key, so these checks should fail when a key is doubled. The cards should also be checked in this way after the pack changes and after the load that follows a failed one.

The fixture has two ways of looking at cards by key, and both lose information when a key has more than one card. The helper `writes()` collects `id_extern` and `test_writes` into a `std::map<QString, int>` by assigning `m[q.asString(0)]`. The helper `values()` returns `q.row()` for the first row and commits without asking whether another row follows. Neither reports the one defect that a loader working by external key must avoid, which is a second card under a key that already has one.

The map is the worse of the two, because the comparison built on it looks complete. In `FollowsTheSourceByKey` the expected content after the second load is `{"1", 0}, {"2", 1}, {"3", 0}, {"5", 0}, {"6", 0}`. Suppose the table holds two cards with key 2, one with `test_writes` 0 and one with 1, and the query returns them in that order. The first assignment stores 0 under "2", the second overwrites it with 1, and the map equals the expected one. The test passes with six cards where five are right.

The counters checked just before do not settle the matter. They are what the loader says about itself, while the fixture reads the table through `other` to judge what was really stored. A loader that wrote a card without counting it would satisfy both the tuple `(1, 1, 1, 0)` and the collapsed map. The check on the database has to stand on its own.

I make `writes()` return a `std::multimap<QString, int>` and fill it with `emplace`. Each card then keeps its own entry. In the example above the result has six entries, two of them under "2", so it differs from the five expected entries and the assertion fails. The expected literals keep their form, since a multimap takes the same initializer list, and `<map>` already provides both containers. For tables with one card per key the outcome is the same as today.

The alternative would be to keep the map and add a `select count(*)` beside each comparison. That leaves the trap in the helper, and every later test would have to remember the extra line. Another possibility is to report a duplicate inside the loop of `writes()`. I prefer the multimap because the failed comparison then shows the doubled key together with both rewrite counts, and the helper still only reads.

For single cards the weakness is the first row. The price of card 2, the pack of card 1, the price of card 7 and the goods of a card in `goodsOf` are all read with `apptest::value`, which returns the first column of the first row. If key 7 had one card at price 12 and another at 10.5, the check for 12 would pass or fail depending on which of them the engine returns first. I do not want to change `apptest::value` itself, because it lives in shared test support and serves any statement.

Instead `values()` becomes strict about further rows. It takes the current row first and then expects `q.next()` to return false, which is how `Query` signals that there is no other row. The order matters, because `next()` moves the cursor and the row must be copied before that. An empty result still gives an empty list. The expectation is non-fatal, so the function still commits its transaction and returns its list, and the message carries the statement text. The statement by `:k` that reads the parsed values of a card goes through this helper, so it becomes stricter without any change of its own.

On top of that I add `cardValue`, which takes a key and a column name, binds the key as a parameter and expects exactly one row. When the key has no card, the expectation fails and the helper returns an Unassigned `Variant`, which converts to 0 instead of throwing. The test then goes on and can report its other checks as well. The column name goes into the statement text, because a column cannot be a parameter, and only literals from the tests are passed there. The four direct reads of price and pack use this helper, and `goodsOf` becomes a thin wrapper that asks for `id_goods`.

With the stricter `writes()` I can also close the sequence of pack changes in the first test. Today it ends by reading the pack of card 1 as 1, after it was set to 6 and then brought back. That sequence contains two real changes of card 1, so its trigger count has to be 2, while card 2 keeps the single rewrite from its price change and cards 3, 5 and 6 stay at 0. Comparing the whole multimap confirms that the repeated load with a pack of 0 wrote nothing, and that the table still has five cards.

The end of the failure test deserves the same look. After the constraint is dropped, the loader gets keys 1, 2, 3 and 150, and the counters must read one insertion. The existing join proves that a card of goods G150 is there, but it says nothing about the cards with keys 1 to 3. I expect four entries, each with 0 rewrites: the old cards are unchanged and the new one is only inserted. A second card left under one of these keys would now show up as an extra entry.

Trailing blanks are an edge case worth checking, because `AFirstLoadStillFindsTheCardsItHasMade` sends the key "8 " after "8". The multimap compares `QString` keys exactly, so a card stored with the blank would appear as a separate key and fail the comparison, as it does with the map. A lookup by `:k` compares in the database, and the comment above that test says a trailing blank does not matter there. If both spellings were stored, the strict single-row read would therefore report them too.

The loader itself needs no change, and every expected value follows from sequences that the tests already run. What these tests pin down afterwards is that a key has one card, with the right values and the right number of rewrites. The comments on the two helpers have to say so, because "the first row of a statement" no longer describes what `values()` accepts.

@@ -107,10 +107,12 @@
     {
         return {l.RecordsInserted(), l.RecordsUpdated(), l.RecordsDeleted(), l.RecordsMissed()};
     }
-    // id_extern -> times the card was rewritten.
-    std::map<QString, int> writes()
-    {
-        std::map<QString, int> m;
+    // id_extern -> times the card was rewritten, with one entry for each card. A second card under
+    // the same key is an entry of its own, so comparing with the expected cards also finds a
+    // doubled card.
+    std::multimap<QString, int> writes()
+    {
+        std::multimap<QString, int> m;
         // Each call reads in a new transaction started after the load, so it sees the state the
         // load has left.
         kw::fb::Transaction tr(other.get(), apptest::writeWords());
@@ -119,11 +121,12 @@
         q.setSQL(QStringLiteral("select id_extern, test_writes from cards"));
         q.execQuery();
         for (; !q.eof(); q.next())
-            m[q.asString(0)] = int(q.asInt64(1));
+            m.emplace(q.asString(0), int(q.asInt64(1)));
         tr.commit();
         return m;
     }
-    // The first row of a statement.
+    // The row of a statement that must not give more than one. A further row fails the test, as it
+    // means a second card under the key that was asked for.
     QList<kw::Variant> values(const QString &sql, const QList<kw::Variant> &params)
     {
         kw::fb::Transaction tr(other.get(), apptest::writeWords());
@@ -133,10 +136,24 @@
         q.setParams(params);
         q.execQuery();
         // The row is taken before the commit ends the query. A statement without rows gives an
-        // empty list, so callers assert the size before they index it.
-        QList<kw::Variant> r = q.eof() ? QList<kw::Variant>() : q.row();
+        // empty list, so callers check the size before they index it.
+        QList<kw::Variant> r;
+        if (!q.eof()) {
+            r = q.row();
+            // Only after the row has been copied, since this moves the cursor.
+            EXPECT_FALSE(q.next()) << "more than one row: " << sql.toStdString();
+        }
         tr.commit();
         return r;
+    }
+    // One column of the card with this key, which must be in the table exactly once. Without the
+    // card the test fails and the value is Unassigned, so that the checks after it still run.
+    kw::Variant cardValue(const QString &key, const QString &column)
+    {
+        const QList<kw::Variant> r =
+            values(QStringLiteral("select %1 from cards where id_extern = :k").arg(column), {key});
+        EXPECT_EQ(r.size(), 1) << "card with key " << key.toStdString();
+        return r.isEmpty() ? kw::Variant() : r[0];
     }
     // Every column of every card, as text, in id order.
     QStringList dump(const QString &table = QStringLiteral("cards"))
@@ -176,11 +193,12 @@
     // The loader is the same as before, yet the counters describe this load alone: 6 inserted, 2
     // updated, 4 deleted.
     EXPECT_EQ(counters(l), std::make_tuple(1, 1, 1, 0));
-    const std::map<QString, int> w = writes();
+    const std::multimap<QString, int> w = writes();
     // Card 2 was rewritten once, the unchanged ones and the new card 6 not at all, and 4 is gone.
-    const std::map<QString, int> expected = {{"1", 0}, {"2", 1}, {"3", 0}, {"5", 0}, {"6", 0}};
+    // No key has a second card.
+    const std::multimap<QString, int> expected = {{"1", 0}, {"2", 1}, {"3", 0}, {"5", 0}, {"6", 0}};
     EXPECT_EQ(w, expected);
-    EXPECT_DOUBLE_EQ(apptest::value(*other, "select price from cards where id_extern = '2'").toDouble(), 11.25);
+    EXPECT_DOUBLE_EQ(cardValue("2", "price").toDouble(), 11.25);
 
     load(l, b);
     EXPECT_EQ(counters(l), std::make_tuple(0, 0, 0, 0));
@@ -195,14 +213,18 @@
     em0[0][7] = QStringLiteral("6");
     load(l, em0);
     EXPECT_EQ(counters(l), std::make_tuple(0, 1, 0, 0));
-    EXPECT_EQ(apptest::value(*other, "select em from cards where id_extern = '1'").toInt64(), 6);
+    EXPECT_EQ(cardValue("1", "em").toInt64(), 6);
     em0[0][7] = QStringLiteral("0");
     // The first of these loads brings the pack from 6 back to 1, the second finds nothing to
     // change. The counters checked are those of the second.
     load(l, em0);
     load(l, em0);
     EXPECT_EQ(counters(l), std::make_tuple(0, 0, 0, 0));
-    EXPECT_EQ(apptest::value(*other, "select em from cards where id_extern = '1'").toInt64(), 1);
+    EXPECT_EQ(cardValue("1", "em").toInt64(), 1);
+    // Card 1 was rewritten only by the two real changes of its pack, to 6 and back to 1. The other
+    // cards are as they were after the second load, and there are still five in all.
+    const std::multimap<QString, int> afterPacks = {{"1", 2}, {"2", 1}, {"3", 0}, {"5", 0}, {"6", 0}};
+    EXPECT_EQ(writes(), afterPacks);
 }
 
 // A first load into an empty table does not look each key up, yet a key met
@@ -220,9 +242,10 @@
     // Keys 7, 8 and 9 are inserted. The second 7 brings the price 12 and counts as an update, and
     // the second 8 counts as nothing.
     EXPECT_EQ(counters(l), std::make_tuple(3, 1, 0, 0));
-    const std::map<QString, int> expected = {{"7", 1}, {"8", 0}, {"9", 0}};
+    // Three cards for the five rows: a repeated key has not made a card of its own.
+    const std::multimap<QString, int> expected = {{"7", 1}, {"8", 0}, {"9", 0}};
     EXPECT_EQ(writes(), expected);
-    EXPECT_DOUBLE_EQ(apptest::value(*other, "select price from cards where id_extern = '7'").toDouble(), 12);
+    EXPECT_DOUBLE_EQ(cardValue("7", "price").toDouble(), 12);
 }
 
 TEST_F(CardsLoaderTest, WithoutKeyTheTableIsReplacedOrAddedTo)
@@ -331,10 +354,7 @@
     // Nine rows: the unknown code alone is missed, seven keys are inserted, and the second row
     // with key 8 updates the card made by the first.
     EXPECT_EQ(counters(l), std::make_tuple(7, 1, 0, 1));
-    auto goodsOf = [this](const char *key) {
-        return apptest::value(*other, QStringLiteral("select id_goods from cards where id_extern = '%1'").arg(key))
-            .toInt64();
-    };
+    auto goodsOf = [this](const char *key) { return cardValue(key, "id_goods").toInt64(); };
     EXPECT_EQ(goodsOf("2"), 501);
     EXPECT_EQ(count("select count(*) from cards where id_extern = '1'"), 0);
     const kw::Variant generated =
@@ -498,6 +518,10 @@
     load(l, {row(1), row(2), row(3), row(150)});
     EXPECT_EQ(counters(l), std::make_tuple(1, 0, 0, 0));
     EXPECT_EQ(count("select count(*) from cards c join goods g on g.id = c.id_goods where g.code = 'G150'"), 1);
+    // The three old cards were found by their keys and left alone, and only card 150 has joined
+    // them: neither the failed loads nor this one have doubled a key.
+    const std::multimap<QString, int> expected = {{"1", 0}, {"2", 0}, {"3", 0}, {"150", 0}};
+    EXPECT_EQ(writes(), expected);
 }
 
 }  // namespace
